The overview tests give every bill account the same 30-day limit, so they would not notice if the due count ignored an account's own limit. Let a test choose an account's limit, and check that two accounts holding the same bills under a shorter and a longer limit show different due counts. Also check that both counts move on when today does. Accounts made without a chosen limit keep 30 days.

makeTemplate() creates the template, saves its fields and then calls core::bills::createAccount() with the literal 30 as the limit. Every account a test makes through this helper therefore has the same limit. An overview that ignored the stored limit and always counted 30 days back from today would give the right due counts for such accounts. The due column depends on two inputs, the account's limit and today, and the helper offers no way to vary the first of them.

I give makeTemplate() a third parameter, limitDays, with a default of 30, and pass it on to createAccount(). The default means that a call with a name and the dated flag still creates a 30-day account. Calling createAccount() directly from a new test would also work, but the test would then have to repeat the template and field setup that the helper already does. The comment above the call describes 30 days as the account's limit, which becomes only the default, so its wording has to change too.

The new test makes 甲单 with a limit of 10 days and 乙单 with 60 days, and puts the same four issued bills into both. The comment in the helper states the boundary: a bill exactly on the limit is still within it, and one a day older is past it. Counted back from 2024-03-31, 10 days lead to 2024-03-21 and 60 days to 2024-01-31; the second span includes 29 February because 2024 is a leap year. The bills are dated on those two days and on the day before each, so an error of one day in either limit changes a count.

With the literal 30, the bills of 2024-03-21 and 2024-03-20 are within the limit and the two January bills are past it, so both accounts would show 2 due. With the chosen limits, 甲单 shows 3, because only the bill of 2024-03-21 is within 10 days, and 乙单 shows 1, because only the bill of 2024-01-30 is older than 60 days. I compare the whole rows, so the test also pins that the limit affects the due column alone: both accounts have 4 issued bills and 4 in total.

The second half sets overview->today to 2024-04-01 and calls AddManager() again. The bill that lay exactly on each limit is now one day past it, so the due counts become 4 and 2. BillOverview declares today as a function rather than a stored date, so I expect it to be asked on each refresh; that is probably how AddManager() uses it, and this step pins it. I keep to positive limits, because what a limit of zero means would still have to be checked in the account code.

@@ -79,7 +79,7 @@
         paths::setProgramDir(QString());
     }
 
-    void makeTemplate(const QString &name, bool dated)
+    void makeTemplate(const QString &name, bool dated, int limitDays = 30)
     {
         templates::createTemplate(c, templates::newTemplate(QStringLiteral("支票"), name));
         std::vector<templates::FieldRecord> fields{
@@ -87,10 +87,10 @@
         if (dated)
             fields.push_back(templates::newField(templates::FieldType::Date, name, QStringLiteral("日期"), 0, 0));
         templates::saveFields(c, name, fields);
-        // The account's limit is 30 days. Counted back from 2024-03-31 that is 2024-03-01, so a
-        // bill of that day is still within it and one of 2024-02-29 is past it. An undated
-        // template passes an empty field name.
-        core::bills::createAccount(c, name, 30, dated ? QStringLiteral("日期") : QString());
+        // The account's limit is 30 days unless the test gives another. Counted back from
+        // 2024-03-31, 30 days lead to 2024-03-01, so a bill of that day is still within the limit
+        // and one of 2024-02-29 is past it. An undated template passes an empty field name.
+        core::bills::createAccount(c, name, limitDays, dated ? QStringLiteral("日期") : QString());
     }
     // Both statements name the column 日期, so this serves templates made with dated = true. The
     // mark is a column name and cannot be bound as a parameter; it goes into the SQL text, and an
@@ -154,6 +154,31 @@
     c.exec(QStringLiteral("INSERT INTO \"票据查询_乙单\" (票据号码) VALUES ('NO.1')"));
     w->AddManager();
     EXPECT_EQ(row(1).mid(1, 6), (QStringList{"1", "0", "0", "0", "0", "1"}));
+}
+
+// Each account's due bills are counted by its own limit, back from the day
+// the overview is read on: the same bills give different counts.
+TEST_F(BillOverviewTest, DueCountFollowsTheAccountsLimitAndToday)
+{
+    makeTemplate(QStringLiteral("甲单"), true, 10);
+    makeTemplate(QStringLiteral("乙单"), true, 60);
+    for (const QString &name : {QStringLiteral("甲单"), QStringLiteral("乙单")}) {
+        bill(name, "2024-03-21", "出票"); // 10 days old: on the limit of 甲单
+        bill(name, "2024-03-20", "出票");
+        bill(name, "2024-01-31", "出票"); // 60 days old: on the limit of 乙单
+        bill(name, "2024-01-30", "出票");
+    }
+    w->AddManager();
+    ASSERT_EQ(overview->fpSpread1->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"甲单", "0", "4", "0", "0", "0", "4", "3"}));
+    EXPECT_EQ(row(1), (QStringList{"乙单", "0", "4", "0", "0", "0", "4", "1"}));
+
+    // A day later the bill on each limit is past it.
+    overview->today = [] { return QDate(2024, 4, 1); };
+    w->AddManager();
+    ASSERT_EQ(overview->fpSpread1->rowCount(), 2);
+    EXPECT_EQ(row(0).at(7), QStringLiteral("4"));
+    EXPECT_EQ(row(1).at(7), QStringLiteral("2"));
 }
 
 // The counts follow what other windows did while the main window's tab was
